The code that assembles the How to play page repeats itself. The type of the language's text table is spelled out in full in five signatures, three loops walk ranges of text ids in their own way, the id of the first circles item is a second copy of a number the program already defines, and the "no limit" value 99 is written twice. The page function also builds each example hand inline, in nested loops. Please give each of these facts a single place, so that a renumbered text or a new circle choice cannot leave the copies disagreeing. The page's content must stay exactly the same.

The problem here is not a wrong page but the number of places that must agree for the page to be right. The table of texts has the type std::array<QString, LanguageTextCount + 1>, and that type is written out in the signatures of Of, CirclesName, DealSteps, Keys and MakeHowToPlayPage. It is long enough to dominate each signature, and it sits beside a second parameter type, LangTexts, with a similar name. Reading a signature should tell me quickly which of the two a function takes.

The circles group has two duplicated facts. FirstCirclesItem is a local constant with the value 44, while LangTexts.h already declares TextId::FirstCirclesItem with the same value for the rules dialog. If the dialog's texts are ever renumbered, the shared constant follows and the local one does not, and the page then names the limit with an unrelated text. Nothing in the compiler catches that, because both are plain integers.

The other duplicate is 99. It stands as a literal in CircleChoices and again as the value of NoCircleLimit. The two mean the same thing: the choice in the rules dialog that switches the limit off. CirclesName looks the value up in the array, while DealSteps compares it with the constant to decide whether to tell the last move of a round. If only one of them changed, the page could name a limit as none and still describe its last move.

I therefore declare NoCircleLimit first and use it as the last element of CircleChoices, and I drop the local FirstCirclesItem in favour of the one in TextId. The comment that listed texts 44, 45 and 46 has to change too, because it repeats the numbers I am removing. What matters in it is the rule that the item texts follow the order of the choices, so I keep that rule and point to TextId::FirstCirclesItem.

The arithmetic does not move. With Cycles at 5, the present lines find item 1 and take text 44 + 1, which is 45. The new lines find item 1 as well and take TextId::FirstCirclesItem + 1, which is again 45. With Cycles at 99, item 2 gives text 46 both ways, and the comparison with NoCircleLimit still leaves the last-move step out. A limit outside the three choices, such as 7, matches no item and still falls through the loop.

For the table type I add an alias, TextsById, in the anonymous namespace. The name says how the table is indexed, which sets it apart from LangTexts better than another variation on "language texts" would. Because an alias is the same type, the definition of MakeHowToPlayPage still matches its declaration in the header, which keeps the long spelling. HowToPlayItem.cpp calls that function with its own table of texts, and that call compiles as before.

Moving the alias into the header would let the declaration use it as well, but that changes an interface for a matter of spelling. The repetition I am after is in the definitions, so a local alias is enough. It costs nothing at run time and puts no new name in front of the code that includes the header.

The walks over text ids are the next repetition. DealSteps has one loop from FirstDealStep while id < CirclesInForce and a second from FirstRuleStep while id <= LastRuleStep, both with the same body. Keys walks FirstKey to LastKey with a third loop. One bound is exclusive and two are inclusive, so a reader has to check each comparison to know which texts are told.

A small function, TextRange, returns the texts of an inclusive range as a QStringList. I choose the inclusive form because the ids come in First and Last pairs, and FirstRuleStep with LastRuleStep, or FirstKey with LastKey, can then be passed as they stand. Only the opening steps need an adjustment: they end just before CirclesInForce, so the last id is CirclesInForce - 1. With CirclesInForce at 465 that is 464, and the texts are 462, 463 and 464, exactly those the exclusive loop takes and those the comment above DealSteps names.

Empty texts deserve care. TextRange must not filter them, since its job is only to collect. DealSteps still calls removeAll(QString()) at the end, after the joker text, so a text that the language lacks disappears from the steps as it does now. In Keys an empty text splits into a single part and fails the check for two parts, so it still gives no row. Filtering inside TextRange would give the same page but would put one rule in two places.

In Keys I keep the collected texts in a const local before looping over them. Iterating directly over the returned QStringList would work, but a range-for over a non-const Qt container can ask it to detach, and a const local avoids the question. The split on the bar and the test on parts.size() stay in that loop. An entry such as "F1|Help" still gives one row with two parts, and an entry with two bars still gives none.

The last part is the example hand. MakeHowToPlayPage fills the headings and colours in flat assignments and then drops into a nested loop that computes a title, ranks five cards, names them and fetches their pictures. That work depends only on the example, the kept texts, the deck, the scale and the pixel ratio, so it reads better as a function, ShownHand, which returns one HowToPlayHand. The page function then adds one finished hand per example, in the order of ExampleHands.

Inside ShownHand I read example.Cards[i] once into a local code instead of three times, and the rest keeps its order. For the hand with the letter J, 'J' - 'A' is 9, so the title is still CategoryNames[9], and the joker is still passed through MakeHandCard and RankHand, so the description still counts it as a fifth nine. When deck is null, the if around Picture leaves the images as they were created, while CardNames and Description are filled in. The comments that explain these points move with the code they explain.

Since the outcome is meant to be identical, tests should pin the page rather than the helpers, which are private to the file. The useful cases are the steps with limits of 3, 99 and 7, because they cover a named limit, no last-move step and a bare number. It is also worth checking that the text just before CirclesInForce and the one at LastRuleStep each appear once, since an inclusive bound could go wrong there. A page built without a deck should still have ten hands with names and descriptions. The existing test of ExampleHands works from the cards and letters, which I leave alone.

@@ -24,46 +24,53 @@
 // The first code past the ordinary cards, which HistoryCard too takes for a joker.
 constexpr engine::CardCode Joker = engine::LastOrdinaryCard + 1;
 
-// The choices of the rules dialog's circles group, with their items' texts.
-constexpr std::uint8_t CircleChoices[] = {3, 5, 99};
-// The item texts follow one another in the order of CircleChoices: 3 has text 44, 5 has 45 and 99
-// has 46. A choice added there needs its text at the matching place.
-constexpr int FirstCirclesItem = 44;
+// The choice of the rules dialog's circles group that sets no limit.
 constexpr std::uint8_t NoCircleLimit = 99;
+// The choices of that group. Their items' texts follow one another in this order, the first at
+// TextId::FirstCirclesItem, so a choice added here needs its text at the matching place.
+constexpr std::uint8_t CircleChoices[] = {3, 5, NoCircleLimit};
+
+// Every text of the language in use, each at the index of its id.
+using TextsById = std::array<QString, LanguageTextCount + 1>;
 
 // The id is not checked, so it must lie within 0..LanguageTextCount. The result is a copy, which
 // callers may change without touching the language's texts.
-QString Of(const std::array<QString, LanguageTextCount + 1>& text, int id) {
+QString Of(const TextsById& text, int id) {
     return text[static_cast<std::size_t>(id)];
 }
 
 // The limit in force as the rules dialog names it, or its number where the settings file holds another.
-QString CirclesName(const std::array<QString, LanguageTextCount + 1>& text, std::uint8_t cycles) {
+QString CirclesName(const TextsById& text, std::uint8_t cycles) {
     for (std::size_t item = 0; item < std::size(CircleChoices); ++item) {
         if (CircleChoices[item] == cycles) {
-            return Of(text, FirstCirclesItem + static_cast<int>(item));
+            return Of(text, TextId::FirstCirclesItem + static_cast<int>(item));
         }
     }
     // A limit of 7, for instance, is among no choices and reads "7".
     return QString::number(cycles);
 }
 
+// The texts of the ids first..last, both included, in the order of the ids. A text the language
+// lacks is kept as an empty one.
+QStringList TextRange(const TextsById& text, int first, int last) {
+    QStringList range;
+    for (int id = first; id <= last; ++id) {
+        range << Of(text, id);
+    }
+    return range;
+}
+
 // Texts 462 to 464 come first, then the limit by its name, the last move by the bare number, the
 // rules 467 to 474, and one of the two joker texts.
-QStringList DealSteps(const std::array<QString, LanguageTextCount + 1>& text, const Settings& settings) {
+QStringList DealSteps(const TextsById& text, const Settings& settings) {
     using namespace HowToPlayText;
-    QStringList steps;
-    for (int id = FirstDealStep; id < CirclesInForce; ++id) {
-        steps << Of(text, id);
-    }
+    QStringList steps = TextRange(text, FirstDealStep, CirclesInForce - 1);
     steps << FillIn(Of(text, CirclesInForce), CirclesName(text, settings.Cycles));
     // Without a limit no move of a round is the last one.
     if (settings.Cycles != NoCircleLimit) {
         steps << FillIn(Of(text, LastCircleMove), QString::number(settings.Cycles));
     }
-    for (int id = FirstRuleStep; id <= LastRuleStep; ++id) {
-        steps << Of(text, id);
-    }
+    steps << TextRange(text, FirstRuleStep, LastRuleStep);
     steps << Of(text, settings.Jokers ? JokersPlay : NoJokers);
     // A text the language lacks is left out rather than shown as an empty step.
     steps.removeAll(QString());
@@ -72,15 +79,39 @@
 
 // A text is taken only if it splits into exactly two parts; an empty one, or one with no bar or
 // with two, gives no row.
-QList<HowToPlayKey> Keys(const std::array<QString, LanguageTextCount + 1>& text) {
+QList<HowToPlayKey> Keys(const TextsById& text) {
     QList<HowToPlayKey> keys;
-    for (int id = HowToPlayText::FirstKey; id <= HowToPlayText::LastKey; ++id) {
-        const QStringList parts = Of(text, id).split(QLatin1Char('|'));
+    const QStringList entries = TextRange(text, HowToPlayText::FirstKey, HowToPlayText::LastKey);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
         if (parts.size() == 2) {
             keys << HowToPlayKey{parts[0], parts[1]};
         }
     }
     return keys;
+}
+
+// An example hand as the page shows it: the title from its letter, the rest from its cards.
+HowToPlayHand ShownHand(const ExampleHand& example, const LangTexts& texts, const DeckPictures* deck,
+                        double cardScale, qreal devicePixelRatio) {
+    HowToPlayHand hand;
+    // The letters count from A, so J gives index 9, the last of the ten names.
+    hand.Title = texts.CategoryNames[static_cast<std::size_t>(example.Category - 'A')];
+    engine::Hand cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::CardCode code = example.Cards[i];
+        cards[i] = engine::MakeHandCard(code);
+        hand.CardNames[i] = CardName(code, texts);
+        // Without a deck the pictures stay as they were created, while the card names above are
+        // still filled in.
+        if (deck) {
+            hand.Cards[i] = deck->Picture(QString::fromStdString(engine::CardResourceName(code)),
+                                          cardScale, devicePixelRatio);
+        }
+    }
+    // Ranked like a dealt hand, so in the first example the joker counts as a fifth nine.
+    hand.Description = HandDescription(engine::RankHand(cards), texts);
+    return hand;
 }
 } // namespace
 
@@ -106,9 +137,8 @@
     return hands;
 }
 
-HowToPlayPage MakeHowToPlayPage(const std::array<QString, LanguageTextCount + 1>& text,
-                                const LangTexts& texts, const Settings& settings, const DeckPictures* deck,
-                                double cardScale, qreal devicePixelRatio) {
+HowToPlayPage MakeHowToPlayPage(const TextsById& text, const LangTexts& texts, const Settings& settings,
+                                const DeckPictures* deck, double cardScale, qreal devicePixelRatio) {
     HowToPlayPage page;
     // "How to play..." becomes "How to play"; the change is made on the copy from Of.
     page.Caption = Of(text, HowToPlayText::MenuItem).remove(QStringLiteral("...")).trimmed();
@@ -123,24 +153,7 @@
     page.TableColor = settings.Looks.DeskColor;
     page.HandColor = settings.Looks.StatusColor;
     for (const ExampleHand& example : ExampleHands()) {
-        HowToPlayHand hand;
-        // The letters count from A, so J gives index 9, the last of the ten names.
-        hand.Title = texts.CategoryNames[static_cast<std::size_t>(example.Category - 'A')];
-        engine::Hand cards{};
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i] = engine::MakeHandCard(example.Cards[i]);
-            hand.CardNames[i] = CardName(example.Cards[i], texts);
-            // Without a deck the pictures stay as they were created, while the card names above
-            // are still filled in.
-            if (deck) {
-                hand.Cards[i] =
-                    deck->Picture(QString::fromStdString(engine::CardResourceName(example.Cards[i])),
-                                  cardScale, devicePixelRatio);
-            }
-        }
-        // Ranked like a dealt hand, so in the first example the joker counts as a fifth nine.
-        hand.Description = HandDescription(engine::RankHand(cards), texts);
-        page.Hands << hand;
+        page.Hands << ShownHand(example, texts, deck, cardScale, devicePixelRatio);
     }
     return page;
 }
